Seq's format() writes an int natively under only one shape of spec: zero-padded decimal with a single-digit width, such as "02d". Ordinary int specs like "5d", "+d", "012d", "04x" or an empty spec all go through Python's general formatting call, even for small exact ints.

Please have exact ints that fit in a long long written natively under any spec made of an optional sign, an optional zero, an optional width up to 128 and an optional d, x, X, o or b. The text must match what Python's format() gives, and any other value or spec must behave as it does now.

format_value() has a fast path and a general path. The fast path writes the characters of an exact int straight into a new str. The general path is PyObject_Format(), which has to find the type's formatting method, interpret the spec and build the result for any kind of object. The split is sound, but the door to the fast path is very narrow.

The present test accepts a spec only if it is an exact ASCII str of length 3 whose characters are '0', a digit from '1' to '9', and 'd'. So "02d" qualifies, while "d" fails on length, "12d" fails because its first character is not '0', and "012d" fails on length again. Nothing is wrong with the text that comes out, because the general path is always correct. The weakness is that an int under an equally simple spec gets no benefit from native code.

The timecode code formats its fields through py.format() with k02d, which is probably the "02d" case. That case has to keep its result and stay cheap. A body that wants a space-padded frame count or a hexadecimal value should not fall off the fast path, though, because it does the same kind of work: produce digits, compute the padding, write the characters.

The test cannot simply grow by a few more comparisons. It indexes fixed positions in s, and once a sign, a zero, a width and a type are each optional, the position of every part depends on the parts before it. I want a small left-to-right reader that fills a plain struct, so that format_value() works from the struct and no longer looks at the spec's characters. The reader belongs in an anonymous namespace in this file, since nothing outside needs it and the declaration of format_value() can stay as it is.

The form I accept is a sign, then '0', then a width, then a type, in the order Python's format language puts them. I deliberately leave out alignment and fill characters, '#', grouping with ',' or '_', precision, and the types 'c' and 'n'. Each of them brings rules of its own, and any character the reader does not expect makes it return false, which leads to PyObject_Format(). That also means an invalid spec still raises Python's own error, and I write no error text here.

The leading zero needs care. In "05d" it is a flag that asks for zeros between sign and digits, and the 5 is the width. In "005d" the first '0' is the flag and "05" is read as the width 5, which is how Python reads it too. In "0d" the flag is there with no width, so there is no padding at all. Consuming exactly one '0' before the width loop gives all three readings.

Padding now has two placements. Zeros go after the sign, as they do today, but spaces go before it: -5 under "4d" is two spaces and then "-5", while under "04d" it is "-005". The present code only knows zeros and writes the sign first without a condition. The writing part therefore has to ask which kind of padding applies before it writes the sign.

The sign itself becomes a character rather than a count of 0 or 1. A negative value always gets '-'. For any other value, '+' or ' ' in the spec is written, and '-' in the spec means the default, which is nothing. The width calculation counts this character whenever there is one, so 5 under "+03d" has a sign, one digit and one zero, and comes out as "+05".

For the digits I considered a single loop dividing by a base held in the struct. That would turn the division by the constant 10, which a compiler can usually replace with a multiplication, into a real 64-bit division on the decimal path, the one already in use. Hexadecimal, octal and binary are all powers of two, so they can use a shift and a mask instead. I keep the decimal loop exactly as it is and give the other bases a second loop, with a shift of 0 standing for decimal.

The buffer must grow with this. It holds 24 characters today, which is ample for the 19 decimal digits of a long long. In base 2 the smallest long long has magnitude 2 to the power 63, which takes 64 digits, so 64 is the exact bound. The sign and the padding never go through this buffer, so the width has no influence on its size.

The width does need a limit for another reason: a spec may contain an arbitrarily long number, and accumulating it in an int would overflow. Checking against 128 after each digit keeps the arithmetic tiny, and 128 is far more than any sensible field. A spec with a larger width goes to PyObject_Format(), which either pads it or raises, as it does now.

Take 42 under "5d". At present the length is 2, so s is nullptr, overflow keeps its starting value 1, and PyObject_Format() returns three spaces and "42". With the reader, the width is 5 with space padding, there are two digits and no sign, so the padding is 3 and the same text is written directly. Now take -255 under "+07x". At present its length 4 sends it to the general path, which gives "-0000ff". The new path reads '+', the zero flag, width 7 and shift 4, gets the digits "ff", picks '-' because the value is negative, and pads with 4 zeros to the same "-0000ff".

The value tests stay as strict as they are. PyLong_CheckExact() still excludes bool and other int subclasses, whose formatting may differ, and it comes first, so the spec is not read at all for other values. An int beyond long long still leaves overflow nonzero and takes the general path. One comment does need a correction: the one saying the formatting and unpacking helpers report with the Python error set, because the reader returns false without setting anything.

A test should compare py.format() with Python's own format() over a grid. The values should include 0, 7, -5, 255, both long long limits, one int just outside them, and True. The specs should combine each sign, the flag present or absent, no width, widths 1, 12, 128 and 129, and each type or none. To these I would add the empty spec, "005d", and rejected specs such as "<5d", "#x", "5q" and "+-d", checking that the last two raise the same exception as format(). The smallest long long under "b" matters most, since it fills the digit buffer completely.

@@ -4,12 +4,72 @@
 #include <cstring>
 
 namespace vadid {
+
+namespace {
+
+// What a format spec of the form [sign][0][width][type] asks of an int. Each part is optional: the
+// sign is '+', '-' or ' ', the type one of d, x, X, o and b.
+struct IntSpec {
+    const char* symbols = "0123456789abcdef";
+    int shift = 0;       // bits in one digit: 4, 3 or 1; 0 for decimal
+    int width = 0;       // the least number of characters, the sign included
+    bool zeros = false;  // padded with zeros after the sign, else with spaces before it
+    Py_UCS1 plus = 0;    // the sign of a value that is not negative; 0 for none
+};
+
+// A wider field is left to format() itself, so that reading a width cannot overflow.
+constexpr int kMaxIntWidth = 128;
+
+// Reads `spec` into `form`, which is fresh. False, with no error set, when the spec has another
+// form or is wrong: format() itself then decides.
+bool read_int_spec(PyObject* spec, IntSpec& form) noexcept {
+    if (!PyUnicode_CheckExact(spec) || !PyUnicode_IS_ASCII(spec)) return false;
+    const Py_UCS1* at = PyUnicode_1BYTE_DATA(spec);
+    const Py_UCS1* const end = at + PyUnicode_GET_LENGTH(spec);
+    if (at != end && (*at == '+' || *at == '-' || *at == ' ')) {
+        // '-' is the default: a sign on negative values only.
+        if (*at != '-') form.plus = *at;
+        ++at;
+    }
+    // One zero is the flag; any after it belong to the width.
+    if (at != end && *at == '0') {
+        form.zeros = true;
+        ++at;
+    }
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        form.width = form.width * 10 + (*at - '0');
+        if (form.width > kMaxIntWidth) return false;
+    }
+    if (at == end) return true;  // no type: decimal
+    switch (*at++) {
+        case 'd':
+            break;
+        case 'X':
+            form.symbols = "0123456789ABCDEF";
+            form.shift = 4;
+            break;
+        case 'x':
+            form.shift = 4;
+            break;
+        case 'o':
+            form.shift = 3;
+            break;
+        case 'b':
+            form.shift = 1;
+            break;
+        default:
+            return false;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 // Builds a run of `+` and carries out the longer operations of Seq. Exact str terms pile up in
 // terms_ until the array fills, a term of another type comes or value() is called; join() then
 // measures them, allocates once and copies. A failure in the run clears the ok_ of the Seq it
 // shares, so later calls return early. The formatting and unpacking helpers touch no sequence
-// state: they report through their result, with the Python error set.
+// state: they report through their result, with the Python error set (read_int_spec() sets none).
 void Sum::add(const Operand& term) noexcept {
     if (!py_.ok_) return;
     PyObject* t = term.get();
@@ -88,19 +148,15 @@
     return true;
 }
 
-// format(value, spec): an exact int under a spec "0Nd" (N one digit) is
-// written here, as int.__format__ writes it: a sign, then the digits padded
-// with zeros to N characters in all. Everything else is format() itself.
+// format(value, spec): an exact int under a spec that read_int_spec() accepts
+// is written here, as int.__format__ writes it: the sign and the digits, with
+// the padding that the spec asks for. Everything else is format() itself.
 PyObject* Seq::format_value(PyObject* value, PyObject* spec) noexcept {
-    const Py_UCS1* s =
-        PyUnicode_CheckExact(spec) && PyUnicode_IS_ASCII(spec) && PyUnicode_GET_LENGTH(spec) == 3
-            ? PyUnicode_1BYTE_DATA(spec)
-            : nullptr;
+    IntSpec form;
     // Starts nonzero so that a spec or value that fails the test below takes the same general path
     // as an int too large for long long.
     int overflow = 1;
-    const long long v = s != nullptr && PyLong_CheckExact(value) && s[0] == '0' && s[1] >= '1' &&
-                                s[1] <= '9' && s[2] == 'd'
+    const long long v = PyLong_CheckExact(value) && read_int_spec(spec, form)
                             ? PyLong_AsLongLongAndOverflow(value, &overflow)
                             : 0;
     if (overflow != 0) return PyObject_Format(value, spec);
@@ -108,22 +164,38 @@
     // form.
     unsigned long long magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    char digits[24];
+    char digits[64];  // the smallest long long in base 2 fills it
     int n = 0;
-    // Runs at least once, so 0 yields a digit; digits are stored lowest first.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int sign = v < 0 ? 1 : 0;
-    // The sign counts towards the width: -5 under "03d" gives pad 3 - 1 - 1 = 1, hence "-05",
-    // while 1234 gets no padding.
-    const int pad = s[1] - '0' - sign - n > 0 ? s[1] - '0' - sign - n : 0;
-    PyObject* text = PyUnicode_New(sign + pad + n, 127);
+    // Either loop runs at least once, so 0 yields a digit; digits are stored lowest first.
+    if (form.shift == 0) {
+        // Apart from the other bases, so that the divisor is a constant.
+        do {
+            digits[n++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    } else {
+        const unsigned mask = (1U << form.shift) - 1;
+        do {
+            digits[n++] = form.symbols[magnitude & mask];
+            magnitude >>= form.shift;
+        } while (magnitude != 0);
+    }
+    const Py_UCS1 sign = v < 0 ? Py_UCS1{'-'} : form.plus;
+    // The sign counts towards the width: -5 under "03d" gives pad 3 - 2 = 1, hence "-05", while
+    // 1234 gets no padding.
+    const int unpadded = sign != 0 ? n + 1 : n;
+    const int pad = form.width > unpadded ? form.width - unpadded : 0;
+    PyObject* text = PyUnicode_New(pad + unpadded, 127);
     if (text == nullptr) return nullptr;
     Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
-    if (sign != 0) *out++ = '-';
-    for (int i = 0; i < pad; ++i) *out++ = '0';
+    // -5 is "  -5" under "4d" and "-005" under "04d".
+    if (!form.zeros) {
+        for (int i = 0; i < pad; ++i) *out++ = ' ';
+    }
+    if (sign != 0) *out++ = sign;
+    if (form.zeros) {
+        for (int i = 0; i < pad; ++i) *out++ = '0';
+    }
     while (n > 0) *out++ = static_cast<Py_UCS1>(digits[--n]);
     return text;
 }
